When checkContrast reports an element as hard to read, there is no way to see how it got there. The report gives a position, a text and a ratio, but not the colour that was measured, and a text whose ill-formed UTF-8 was repaired looks like any other. Please add a diagnostic trace on standard error, switched on by setting the environment variable TINTARA_TRACE_CONTRAST to a non-empty value. It should show the inputs of each check, any UTF-8 repair, each element under the minimum with its colour, and the result. Without the variable, nothing changes.

checkContrast takes several steps between its arguments and its report. It repairs the text, splits it into graphemes, asks ElementColours for a colour per element and compares each colour with the background. Of all that, the caller gets back counts, the lowest element, and an ElementContrast for each low one. The intermediate values are gone by the time anyone wonders why a ratio looks wrong.

The most important missing value is the colour. It is computed inside the call to contrastRatio and never stored, so an ElementContrast says that element 7 is too faint without saying which colour was measured. That colour depends on the blend, the number of elements and the position, so working it out by hand is tedious, and it is the first thing I want to know when a result is surprising.

The second gap is the repair. Decoding and re-encoding turns each ill-formed sequence into U+FFFD without leaving any sign of it. If a file arrives in the wrong encoding, the element count and the positions follow the repaired text, and nobody is told that it differs from what was passed in.

I want this as an opt-in trace, not as new fields in the report. ContrastReport and ElementContrast belong to the interface that the command line's contrast warning and the tests build on, and a debugging aid should not widen it. The onBelow callback does not help either, because it receives the same ElementContrast without a colour. An environment variable works for any program that contains this code and needs no new parameter. Standard error keeps the trace apart from whatever the program prints as its real output.

The variable is read once at each check and the answer is kept in a local bool. Reading it on every check, instead of once per process, lets a test switch the trace on and off, and one lookup is small next to splitting the text and computing luminances. An empty value counts as off, so someone can blank the variable in a shell without having to unset it. With the trace off, the loop does one extra bool test per low element and writes nothing.

The order of the output matters. The input trace goes out after the grapheme split but before ElementColours is constructed, because that constructor throws FadeError for a colour count outside 2..10. A check with one colour therefore still leaves a line saying "colours 1" before the exception leaves the function. In the same way, a low element is traced before onBelow runs, so a callback that throws does not hide the element that triggered it.

To detect a repair I compare the repaired text with the original by content, not by size. U+FFFD takes three bytes in UTF-8, and a truncated four-byte sequence can also be three bytes long, so a size comparison would miss that case. For an "a", a stray 0xFF byte and a "b", the input is 3 bytes and the repaired text is 5. Today nothing records this; with the trace on, the output contains "contrast: ill-formed UTF-8: 3 bytes repaired to 5".

As a full example, take a fade from 0x777777 to 0x777777 over "ab" on white in the Rgb blend, with a minimum of 4.5. Both elements have a ratio just under 4.48, which formatRatio cuts to "4.47:1". The present code returns a belowCount of 2 and a lowest element at position 1, and says nothing else. With the trace on, the returned values are the same, and standard error first gets "contrast: elements 2, colours 2, blend rgb, background #ffffff, minimum 4.5:1". Then comes "contrast: element 1 #777777 at 4.47:1 is under the minimum", the same for element 2, and finally "contrast: 2 of 2 elements under the minimum, lowest 4.47:1 at element 1 #777777".

The last line looks up the colour of the lowest element again through ElementColours. That matters when every element passes: no element line is written then, but the closest one is still worth seeing with its colour. An empty text has no lowest element, so the line stops after "0 of 0 elements under the minimum". Since readabilityReport checks against white and then black, it produces two such groups, and the background in the first line of each tells them apart.

I leave the element's text out of the trace on purpose. It comes from the user and may contain control characters that would disturb a terminal, and the position already identifies the element. Each trace line is built as one string and inserted once, which makes it less likely that checks on different threads mix their output, though it does not guarantee it. Ratios go through formatRatio, so the trace shows the same figures as other messages that use that function.

A test should capture standard error with the variable unset and with it set to an empty value, and expect no output in both cases. With it set, the grey example pins down the wording and the order, the stray byte pins down the repair line, and an empty text pins down the short result line. It is also worth asserting that the report and the callback sequence are equal with the trace on and off, and that a single colour still throws FadeError after its input line is written.

@@ -3,7 +3,9 @@
  * splits it into graphemes and gets each element's colour from ElementColours. It compares each
  * colour with the background, keeping the lowest ratio and counting the elements under the
  * minimum. readabilityReport runs that check against white and against black, collecting the low
- * elements through the callback.
+ * elements through the callback. With the environment variable TINTARA_TRACE_CONTRAST set to a
+ * non-empty value, checkContrast also traces its inputs, the low elements and the result on
+ * standard error.
  */
 #include "engine/contrast.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace tintara
 {
@@ -22,6 +26,47 @@
 {
 
 constexpr ColorValue kBlack = 0;
+
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr const char *kTraceVariable = "TINTARA_TRACE_CONTRAST";
+
+bool traceWanted()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The trace names elements by position, not by their text, which may hold control characters.
+void writeTrace(const std::string &message)
+{
+    std::cerr << "contrast: " + message + '\n';
+}
+
+void traceInput(std::size_t elementCount, std::size_t colourCount, Blend blend,
+                ColorValue background, double minimumRatio)
+{
+    writeTrace("elements " + std::to_string(elementCount) + ", colours " +
+               std::to_string(colourCount) + ", blend " + std::string(blendName(blend)) +
+               ", background #" + htmlHex(background) + ", minimum " + formatRatio(minimumRatio));
+}
+
+void traceBelow(const ElementContrast &element, ColorValue colour)
+{
+    writeTrace("element " + std::to_string(element.position) + " #" + htmlHex(colour) + " at " +
+               formatRatio(element.ratio) + " is under the minimum");
+}
+
+void traceResult(const ContrastReport &report, const ElementColours &elementColours)
+{
+    std::string message = std::to_string(report.belowCount) + " of " +
+                          std::to_string(report.elementCount) + " elements under the minimum";
+    if (report.lowest) {
+        const std::size_t position = report.lowest->position;
+        message += ", lowest " + formatRatio(report.lowest->ratio) + " at element " +
+                   std::to_string(position) + " #" + htmlHex(elementColours.at(position));
+    }
+    writeTrace(message);
+}
 
 Readability readabilityOn(std::span<const ColorValue> colours, std::string_view text, Blend blend,
                           ColorValue background)
@@ -70,22 +115,39 @@
     // sees valid UTF-8.
     const std::string repaired = encodeUtf8(decodeUtf8Lossy(text));
     const std::vector<std::string_view> elements = splitGraphemes(repaired);
+    const bool trace = traceWanted();
+    if (trace) {
+        // Written before ElementColours, which throws for a bad colour count.
+        traceInput(elements.size(), colours.size(), blend, background, minimumRatio);
+        // Compared by content: a repair can leave the size as it was.
+        if (repaired != text) {
+            writeTrace("ill-formed UTF-8: " + std::to_string(text.size()) +
+                       " bytes repaired to " + std::to_string(repaired.size()));
+        }
+    }
     const ElementColours elementColours(colours, elements.size(), blend);
     ContrastReport report;
     report.elementCount = elements.size();
     for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ColorValue colour = elementColours.at(i + 1);
         const ElementContrast element{i + 1, std::string(elements[i]),
-                                      contrastRatio(elementColours.at(i + 1), background)};
+                                      contrastRatio(colour, background)};
         // The strict comparison keeps the first of several equally low elements.
         if (!report.lowest || element.ratio < report.lowest->ratio) {
             report.lowest = element;
         }
         if (element.ratio < minimumRatio) {
             ++report.belowCount;
+            if (trace) {
+                traceBelow(element, colour);
+            }
             if (onBelow) {
                 onBelow(element);
             }
         }
+    }
+    if (trace) {
+        traceResult(report, elementColours);
     }
     return report;
 }
